Changing the maximum number of undo steps in the preferences does not count as a change the editor follows. ApplyView hands that value to the editor, but Affects answers false for its setting, so an open document probably keeps the old limit until some other editor setting changes. The cause is that the settings are written down twice, once in Affects and once where they are applied, and the two have drifted apart. Affects should answer true for the undo limit, and the answer should come from the same place that applies the settings. Other answers and everything the editor receives stay as they are.

The knowledge of which settings concern an editor exists twice. Affects has a hand-written array of store indexes called followed, and ApplyOptions and ApplyView separately read settings from the store and pass them to setters. Nothing connects the two, so a setting can be read in one and be missing from the other without any complaint from the compiler.

That has already happened once. ApplyView calls editor.setMaxUndo with the value of intEditorMaxUndoUpDown_Position, but that setting is not in the followed array. Comparing every other read in the two functions with the array, I find each of them listed, so the undo limit is the one real gap. In the other direction, the array holds four auto-correct settings that neither function reads, and the present comment says so openly.

The effect depends on the caller. The document form tests m_updateQueued || !TEditorPreferences::Affects(index) when a setting changes, and it probably returns early when that is true. A new undo limit would then be stored but not reach an open document until another followed setting triggers an update. ApplyView itself would deliver the value correctly; it is just not asked to.

The smallest cure is one more line in the array. It would fix today's symptom and leave the cause, because the next setting added to ApplyView needs the same second line and is just as easy to forget. I want the application code to be the record that Affects consults, so that naming a setting for a setter is all it takes.

A table of rows, each holding an index and a function that receives the store, comes to mind first. Such a function can still read any key it likes, so a row could name one setting and read another, which is the same drift on a smaller scale. Some setters also depend on two settings, and a fixed-size row would need a filler index. A filler of -1 would make Affects(-1) true, where it is false today.

Instead I write two function templates, visitOptions and visitView, that pass each step to a visitor: first the setter, then the typed setting keys whose values it takes. ApplyOptions and ApplyView visit with a lambda that calls std::invoke with the setter, the editor and s.value(keys) for each key. Affects visits with a lambda that ignores the setter and compares keys.index with the index asked for. The setter receives values and no store, so it has no way to read a setting that its step does not name.

The keys keep their types in this scheme. The overloads of value choose bool, int, quint32 or TSettingsFont from the key, so a setter that expects a number and is given a font key does not compile. A plain array of ints would lose that. The visitors need variadic generic lambdas and a fold expression, which is no stretch, since the settings header already relies on defaulted comparison operators.

Most steps are a pointer to a member of EditorControl and one key. Three setters take a QColor that always comes straight from one stored platform colour, so a small wrapper, asColour, runs the stored value through Colour before the call. The remaining conversions, such as the minimum tab width of 1 and the clamped caret index, are lambdas that carry the same expressions as now.

Two steps have no setting at all, because setTabIndents and setRightMouseMovesCaret are always called with true. With an empty pack of keys the apply visitor simply calls the lambda with the editor, and the fold over || in Affects gives false, so a fixed step never matches any index. Keeping them as steps also preserves the order of the calls.

The text colour needs the most care, since it depends on the font's colour and on the background. Its step names both FontDialog1_Font and colEditorBackground_SelectedColor. With a stored font colour of 0xFF000008, the mask 0xFF000000 gives a non-zero result, and the editor gets ColourContrast::TextOn for the background, both now and afterwards. With 0x000000FF the mask gives 0, and the colour is used directly as red in both forms. The background setter still runs before the text setter. FontDialog1_Font is named by two steps, the text colour and the editor font, and for Affects that merely means two chances to match.

The auto-correct settings must go on answering true, because a caller may rely on that and I have no reason to change it. I give the four of them one step whose lambda takes four bools and does nothing. ApplyOptions then reads four values it does not use, which costs next to nothing, and Affects needs no second list of its own.

Take a user who lowers the undo limit from 100 to 5. At present Affects, given Settings::intEditorMaxUndoUpDown_Position.index, runs through the array without a match and returns false, although ApplyView would call setMaxUndo(5). Afterwards the step for setMaxUndo names that key, the comparison succeeds and Affects returns true. For an unknown setting with index -1, both forms return false, because no key has that index.

Affects has to come after the two templates, so it moves below them, next to ApplyOptions and ApplyView, which become one-line visits. The signatures of all three stay the same, so callers compile as before. The one difference a caller notices is the answer for the undo limit, and with it one more occasion on which a document refreshes its editor. I also include functional for std::invoke and correct the comment at the top of the file, which speaks of a list belonging to Affects.

A test should pin down that Affects is true for the undo limit and for the four auto-correct settings, and false for -1 and for a setting such as LastProjectIdx that concerns no editor. A second test should store an undo limit of 5, a tab width of 0, caret indexes of -1 and 7 and a selection mode of 9, and then call ApplyView. It should find maxUndo() at 5, a tab width of 1, caret shapes 0 and 3, and the selection mode unchanged. Those cases cover the integer conversions that move into lambdas, where a swapped argument would be the likeliest mistake.

@@ -2,7 +2,8 @@
  * Carries stored preferences into a document's editor and re-indents the text after a line break
  * behind "{". ApplyOptions and ApplyView read the store and call the editor's setters, with Colour
  * and Font turning stored values into Qt ones, while IntelligentOptions only fills a struct and
- * touches no editor. Affects answers by store index whether a setting is on its list.
+ * touches no editor. Affects answers by store index whether a setting is named by one of the steps
+ * that ApplyOptions and ApplyView run.
  * IndentBracket looks at the caret's line and the one above, and edits through Scintilla messages
  * under a flag that all editors share.
  */
@@ -14,6 +15,8 @@
 #include "platform/ui/editorcontrol.h"
 #include "weblang/api/iwebhighlighters.h"
 
+#include <functional>
+
 namespace {
 
 // Counts spaces and tabs only, so a line of nothing but blanks comes back whole and an empty one
@@ -35,105 +38,131 @@
 // start it again.
 bool g_indenting = false;
 
-} // namespace
-
-bool TEditorPreferences::Affects(int settingIndex)
-{
-    // The comparison is by store index, so a setting missing from this list gives false. The
-    // auto-correct entries are listed although neither ApplyOptions nor ApplyView reads them.
-    static const int followed[] = {
-        Settings::chkTabsToSpaces_Checked.index,
-        Settings::chkEditorSmartHome_Checked.index,
-        Settings::chkEditorSmartEnd_Checked.index,
-        Settings::chkEditorDragDrop_Checked.index,
-        Settings::chkEditorShowSpecialChars_Checked.index,
-        Settings::chkEditorAutoIndent_Checked.index,
-        Settings::chkEditorGroupUndo_Checked.index,
-        Settings::chkEditorEOL_Checked.index,
-        Settings::chkEditorShowGutter_Checked.index,
-        Settings::edtRightEdgeUpDown_Position.index,
-        Settings::intEditorExtraLineSpacingUpDown_Position.index,
-        Settings::intEditorMaxLeftCharUpDown_Position.index,
-        Settings::chkEditorWantTabs_Checked.index,
-        Settings::intEditorTabWidthUpDownSmall_Position.index,
-        Settings::colEditorBackground_SelectedColor.index,
-        Settings::chkEditorActiveLine_Checked.index,
-        Settings::colEditorActiveLineColor_SelectedColor.index,
-        Settings::colEditorEdgeColor_SelectedColor.index,
-        Settings::colEditorGutter_SelectedColor.index,
-        Settings::FontDialog1_Font.index,
-        Settings::FontDialogGutter_Font.index,
-        Settings::selEditorInsertCaret_ItemIndex.index,
-        Settings::selEditorOverwriteCaret_ItemIndex.index,
-        Settings::cbSelectionMode_ItemIndex.index,
-        Settings::chkEditorAutoCorrectEnabled_Checked.index,
-        Settings::chkEditorAutoCorrectIgnoreCase_Checked.index,
-        Settings::chkEditorAutoCorrectMaintainCase_Checked.index,
-        Settings::chkEditorAutoCorrectCorrectOnMouseDown_Checked.index,
-    };
-    return std::find(std::begin(followed), std::end(followed), settingIndex) != std::end(followed);
-}
-
-void TEditorPreferences::ApplyOptions(EditorControl &editor, const TSettingsStore &s)
-{
-    editor.setTabsToSpaces(s.value(Settings::chkTabsToSpaces_Checked));
+// Wraps a setter that takes a QColor so that it takes a stored colour.
+template <typename Setter> auto asColour(Setter set)
+{
+    return [set](EditorControl &editor, quint32 bgr) {
+        std::invoke(set, editor, TEditorPreferences::Colour(bgr));
+    };
+}
+
+// visitOptions and visitView are the one record of which settings reach the editor. Each step
+// names a setter and the settings whose values it takes, in the order of application; a step
+// without settings is fixed. ApplyOptions and ApplyView run the steps, Affects compares their
+// settings. A setter gets values and not the store, so it cannot read a setting unseen.
+template <typename Visitor> void visitOptions(Visitor step)
+{
+    step(&EditorControl::setTabsToSpaces, Settings::chkTabsToSpaces_Checked);
     // This and the right-mouse caret move below are fixed on; no setting is read for them.
-    editor.setTabIndents(true);
-    editor.setSmartHome(s.value(Settings::chkEditorSmartHome_Checked));
-    editor.setSmartEnd(s.value(Settings::chkEditorSmartEnd_Checked));
-    editor.setDragDropEditing(s.value(Settings::chkEditorDragDrop_Checked));
-    editor.setShowSpecialChars(s.value(Settings::chkEditorShowSpecialChars_Checked));
-    editor.setRightMouseMovesCaret(true);
-    editor.setAutoIndent(s.value(Settings::chkEditorAutoIndent_Checked));
-    editor.setGroupUndo(s.value(Settings::chkEditorGroupUndo_Checked));
-    editor.setScrollPastEol(s.value(Settings::chkEditorEOL_Checked));
+    step([](EditorControl &editor) { editor.setTabIndents(true); });
+    step(&EditorControl::setSmartHome, Settings::chkEditorSmartHome_Checked);
+    step(&EditorControl::setSmartEnd, Settings::chkEditorSmartEnd_Checked);
+    step(&EditorControl::setDragDropEditing, Settings::chkEditorDragDrop_Checked);
+    step(&EditorControl::setShowSpecialChars, Settings::chkEditorShowSpecialChars_Checked);
+    step([](EditorControl &editor) { editor.setRightMouseMovesCaret(true); });
+    step(&EditorControl::setAutoIndent, Settings::chkEditorAutoIndent_Checked);
+    step(&EditorControl::setGroupUndo, Settings::chkEditorGroupUndo_Checked);
+    step(&EditorControl::setScrollPastEol, Settings::chkEditorEOL_Checked);
+    // No setter takes the auto-correct settings; the step is here for Affects alone.
+    step([](EditorControl &, bool, bool, bool, bool) {},
+         Settings::chkEditorAutoCorrectEnabled_Checked,
+         Settings::chkEditorAutoCorrectIgnoreCase_Checked,
+         Settings::chkEditorAutoCorrectMaintainCase_Checked,
+         Settings::chkEditorAutoCorrectCorrectOnMouseDown_Checked);
     // Keeping the caret's x position on vertical moves is Scintilla's own behaviour.
 }
 
-void TEditorPreferences::ApplyView(EditorControl &editor, const TSettingsStore &s)
-{
-    editor.setGutterVisible(s.value(Settings::chkEditorShowGutter_Checked));
-    editor.setRightEdge(s.value(Settings::edtRightEdgeUpDown_Position));
-    editor.setExtraLineSpacing(s.value(Settings::intEditorExtraLineSpacingUpDown_Position));
-    editor.setMaxUndo(s.value(Settings::intEditorMaxUndoUpDown_Position));
-    editor.setMaxScrollWidth(s.value(Settings::intEditorMaxLeftCharUpDown_Position));
-    editor.setWantTabs(s.value(Settings::chkEditorWantTabs_Checked));
+template <typename Visitor> void visitView(Visitor step)
+{
+    step(&EditorControl::setGutterVisible, Settings::chkEditorShowGutter_Checked);
+    step(&EditorControl::setRightEdge, Settings::edtRightEdgeUpDown_Position);
+    step(&EditorControl::setExtraLineSpacing, Settings::intEditorExtraLineSpacingUpDown_Position);
+    step(&EditorControl::setMaxUndo, Settings::intEditorMaxUndoUpDown_Position);
+    step(&EditorControl::setMaxScrollWidth, Settings::intEditorMaxLeftCharUpDown_Position);
+    step(&EditorControl::setWantTabs, Settings::chkEditorWantTabs_Checked);
     // A stored width of 0 or less becomes 1, so the editor is not given a width without columns.
-    editor.setTabWidth(std::max(1, s.value(Settings::intEditorTabWidthUpDownSmall_Position)));
-    const QColor background = Colour(s.value(Settings::colEditorBackground_SelectedColor));
-    editor.setBackgroundColour(background);
+    step([](EditorControl &editor, int width) { editor.setTabWidth(std::max(1, width)); },
+         Settings::intEditorTabWidthUpDownSmall_Position);
+    step(asColour(&EditorControl::setBackgroundColour),
+         Settings::colEditorBackground_SelectedColor);
     // The editor font's colour is the text's; a system colour (the first run's
     // window-text colour) is the one that reads on the editor's own background,
     // not the desktop's text colour, which a dark desktop makes light.
-    const quint32 ink = s.value(Settings::FontDialog1_Font).Color;
     // A non-zero top byte marks a system colour: 0xFF000008 masks to 0xFF000000, so the ink is
     // chosen against the background. 0x000000FF masks to 0 and is used as it stands, as red. The
-    // background must therefore be known first.
-    editor.setTextColour((ink & 0xFF000000u) ? ColourContrast::TextOn(background) : Colour(ink));
+    // background's setting therefore belongs to this step as well.
+    step(
+        [](EditorControl &editor, const TSettingsFont &font, quint32 background) {
+            const quint32 ink = font.Color;
+            editor.setTextColour((ink & 0xFF000000u)
+                                     ? ColourContrast::TextOn(TEditorPreferences::Colour(background))
+                                     : TEditorPreferences::Colour(ink));
+        },
+        Settings::FontDialog1_Font, Settings::colEditorBackground_SelectedColor);
     // With the option off an invalid QColor is passed, which stands for no active line colour.
-    editor.setActiveLineColour(s.value(Settings::chkEditorActiveLine_Checked)
-                                   ? Colour(s.value(Settings::colEditorActiveLineColor_SelectedColor))
-                                   : QColor());
-    editor.setEdgeColor(Colour(s.value(Settings::colEditorEdgeColor_SelectedColor)));
-    editor.setGutterColour(Colour(s.value(Settings::colEditorGutter_SelectedColor)));
-    editor.setEditorFont(Font(s.value(Settings::FontDialog1_Font)));
+    step(
+        [](EditorControl &editor, bool on, quint32 bgr) {
+            editor.setActiveLineColour(on ? TEditorPreferences::Colour(bgr) : QColor());
+        },
+        Settings::chkEditorActiveLine_Checked, Settings::colEditorActiveLineColor_SelectedColor);
+    step(asColour(&EditorControl::setEdgeColor), Settings::colEditorEdgeColor_SelectedColor);
+    step(asColour(&EditorControl::setGutterColour), Settings::colEditorGutter_SelectedColor);
+    step(
+        [](EditorControl &editor, const TSettingsFont &font) {
+            editor.setEditorFont(TEditorPreferences::Font(font));
+        },
+        Settings::FontDialog1_Font);
     // The gutter takes name and size only; its colour stays grey.
-    const TSettingsFont gutter = s.value(Settings::FontDialogGutter_Font);
     // Colour 0 and an empty style drop whatever bold, italic or underline the stored gutter font
     // carries.
-    editor.setGutterFont(Font(TSettingsFont{gutter.Name, gutter.Size, 0, QString()}));
+    step(
+        [](EditorControl &editor, const TSettingsFont &gutter) {
+            editor.setGutterFont(
+                TEditorPreferences::Font(TSettingsFont{gutter.Name, gutter.Size, 0, QString()}));
+        },
+        Settings::FontDialogGutter_Font);
     auto caret = [](int index) {
         // The index is clamped before the cast, so a stored -1 gives shape 0 and a stored 7 gives
         // shape 3.
         return EditorControl::CaretShape(std::clamp(index, 0, 3));
     };
-    editor.setCaretShapes(caret(s.value(Settings::selEditorInsertCaret_ItemIndex)),
-                          caret(s.value(Settings::selEditorOverwriteCaret_ItemIndex)));
-    const int mode = s.value(Settings::cbSelectionMode_ItemIndex);
+    step(
+        [caret](EditorControl &editor, int insert, int overwrite) {
+            editor.setCaretShapes(caret(insert), caret(overwrite));
+        },
+        Settings::selEditorInsertCaret_ItemIndex, Settings::selEditorOverwriteCaret_ItemIndex);
     // A stored value outside 0 to 2 leaves the editor's current selection mode as it is, unlike
     // the caret shapes, which are clamped.
-    if (mode >= 0 && mode <= 2)
-        editor.setSelectMode(EditorControl::SelectMode(mode));
+    step(
+        [](EditorControl &editor, int mode) {
+            if (mode >= 0 && mode <= 2)
+                editor.setSelectMode(EditorControl::SelectMode(mode));
+        },
+        Settings::cbSelectionMode_ItemIndex);
+}
+
+} // namespace
+
+bool TEditorPreferences::Affects(int settingIndex)
+{
+    // The comparison is by store index, so a setting that no step names gives false.
+    bool followed = false;
+    const auto compare = [&](auto, auto... keys) {
+        followed = followed || ((keys.index == settingIndex) || ...);
+    };
+    visitOptions(compare);
+    visitView(compare);
+    return followed;
+}
+
+void TEditorPreferences::ApplyOptions(EditorControl &editor, const TSettingsStore &s)
+{
+    visitOptions([&](auto set, auto... keys) { std::invoke(set, editor, s.value(keys)...); });
+}
+
+void TEditorPreferences::ApplyView(EditorControl &editor, const TSettingsStore &s)
+{
+    visitView([&](auto set, auto... keys) { std::invoke(set, editor, s.value(keys)...); });
 }
 
 // Expects the line break to be in the text already, with the caret on the new line. Example with a
